Several rules that the import discovery headers promise have no direct check in these tests. The sub-folder listing, the path comparison and the Safari access check are never called directly. Nothing covers repeated keys and sections in INI files, or a lock entry that is missing or is not a link. Flatpak copies are not checked for every browser in the table that names one. Please add cases for these rules, with readable Safari bookmarks beside the unreadable ones, so that a regression points at the broken rule instead of at a long list of sources. Every existing check stays.

These tests mostly build a folder tree, run `find_import_sources` and compare the ids that come back. That is a good way to check the whole scan, but a poor way to check the small rules beneath it. When a helper breaks, the failure shows up as a wrong id list, and the reader has to work out which helper caused it. Some rules could break without any list changing at all.

The discovery header declares `list_subfolders`, `location_key`, `same_location` and `safari_access`, all but the last under a short description of behaviour. The tests call none of them by name. The INI header also promises that a repeated key keeps its last value and that a repeated section becomes one more section in file order. Those are the promises I want to pin, because the code is written against them and a later rewrite could drop one quietly.

The alternative is to grow the existing trees so that each rule shows up in an id list. I decide against it. Those trees already carry many conditions at once, and one more folder would shift the expected lists and blur what each entry proves. Small tests that call the helpers directly leave the old expectations alone and name the rule in the test title.

For the INI reader, the present checks next to my insertion point only cover failures: `"[a]\njunk\n"` and `"k=v\n"` must not parse. I add one text with two sections named `A`, one section `B` between them, and a doubled key `k` in the first `A`. It expects three sections, `"2"` for the first `A`, `"3"` for the last one, and `find("A")` pointing at the first.

Take the input where `[A]` holds `k=1` followed by `k=2`. The two refusals around that point say nothing about which value wins, so a reader returning `"1"` passes them. With the new case, `sections[0].get("k")` has to be `"2"`, and a reader that kept the first value fails on exactly that line. The same test asks for `K` and expects no value, since names match by exact case.

The value in section `B` is `"q" ; kept`, including its quotes. The header says there are no inline comments and no quoting, so the whole text must come back. This matters for a profile path that contains a semicolon, where a well-meant comment stripper would cut the path short. I keep both comment marks in the same text, each at the start of its own line, to show the contrast.

The lock check already handles a link with the target `nonsense`, which must not count as live. The header also says that a missing entry is false and that only a symbolic link can be true. I add both. The plain file is the more interesting of the two: it contains this host's name and this process's number, which would count as live if it were a link target. An implementation that read the file's contents would return true there, and the new check expects false.

For Flatpak copies, I walk `chromium_browsers()` and skip rows whose `flatpak_id` is empty, because the header defines that as having no Flatpak copy. Each remaining row gets a fresh `FakeHome` with one `History` file under `.var/app`, the Flatpak id, `config` and the row's own `config_folder`. The scan must return one source whose id is the row's id followed by `:Default` and whose label is the row's label. A new row in the table is then covered without anyone writing a test for it.

A fresh home per row is deliberate. If all copies shared one tree, a wrong path in one row would again be hidden in a long list. I also count the rows checked and expect more than zero, because a loop that skips every row would otherwise pass without proving anything. The row's id goes into the failure message of the size check, so the broken entry is named at once.

The sub-folder listing needs an order, a filter and a failure case. With folders `b`, `a` and `B` and a plain file `c`, the answer must be `B`, `a`, `b`, since capitals sort before lowercase letters by byte. I compare names through a small `names` helper that works like the existing id helper: it keeps the order, so one comparison covers sorting and presence together. A missing folder and a plain file passed as the folder both give an empty list.

Links get their own folder in that test. A link to a folder counts, while a link to a file and a link to nothing do not. I give the linked folder the same name as the link, `shared`, so the check concerns whether the folder is listed and does not also settle whether the returned path is the link or its target. The header only says that links are followed, and I prefer not to pin more than that.

For `location_key`, a link and its target must give the same key, and a path that cannot be resolved must come back as given. Folders `Real` and `real` must stay different places, because nothing is folded on Linux. A name containing the byte 0xFF must lose that byte in the key. I check that the byte is gone and do not name the replacement character, since the header only says that invalid bytes are replaced. I also do not ask `same_location` about two missing paths, as the header leaves that answer open.

The Safari test currently writes `Bookmarks.plist` inside the branch for users other than root and removes its permissions straight away. It expects `needs_access` there, but the opposite state, a readable file without that flag, is missing beside it. I write the file before the branch and check both data flags, the absence of `needs_access`, and `SafariAccess::Readable`. The branch then only has to take the permissions away. A library folder that does not exist must give `SafariAccess::Absent`.

I leave `SafariAccess::NeedsAccess` without a direct assertion. The unreadable file already sets `needs_access` on the source, which probably comes from that same function, but the header does not say which file or folder decides it. The comment at the top of the file also needs its list of direct checks extended, because it would otherwise omit the folder and path helpers and the Safari access test. The whole change stays within the tests and needs no new header, so I only have to confirm that the suite builds and passes against the program as it stands.

@@ -4,8 +4,8 @@
  * FakeHome supplies the search roots, write_file puts profile files below them,
  * find_import_sources scans the result, and ids() reduces the answer to a list that can be
  * compared whole. No browser is started, so an empty History file is enough to make a profile
- * count. The remaining checks call the INI parser, the lock link test, the id helpers and the JSON
- * form directly.
+ * count. The remaining checks call the INI parser, the lock link test, the folder and path helpers,
+ * the Safari access test, the id helpers and the JSON form directly.
  */
 #include "import/discovery.h"
 
@@ -39,6 +39,13 @@
 std::vector<std::string> ids(const std::vector<ImportSource>& s) {
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.id);
+  return out;
+}
+
+// The last part of each path, in the order given, so one comparison checks sorting and presence.
+std::vector<std::string> names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
 }
 
@@ -65,6 +72,21 @@
   // they are not skipped.
   EXPECT_FALSE(parse_ini("[a]\njunk\n"));
   EXPECT_FALSE(parse_ini("k=v\n"));
+}
+
+TEST(IniTest, RepeatsAndLiteralValues) {
+  // A comment mark counts only at the start of a line, and quotes are ordinary characters, so the
+  // value in [B] is everything after its equals sign.
+  auto ini = parse_ini("# top\n[A]\nk=1\nk=2\n[B]\nk=\"q\" ; kept\n; between\n[A]\nk=3\n");
+  ASSERT_TRUE(ini);
+  ASSERT_EQ(ini->sections.size(), 3u);
+  EXPECT_EQ(ini->sections[0].get("k"), "2");  // a repeated key keeps its last value
+  EXPECT_EQ(ini->sections[1].get("k"), "\"q\" ; kept");
+  // The second [A] is a section of its own and is not merged into the first, which find returns.
+  EXPECT_EQ(ini->sections[2].name, "A");
+  EXPECT_EQ(ini->sections[2].get("k"), "3");
+  EXPECT_EQ(ini->find("A"), &ini->sections[0]);
+  EXPECT_FALSE(ini->sections[0].get("K").has_value());  // keys match exactly too
 }
 
 TEST(DiscoveryTest, ChromiumProfilesInOrderAndRefusedKeys) {
@@ -156,6 +178,10 @@
   // The loop leaves its last link, "nonsense", in place, so this puts the same question to the
   // lower-level check.
   EXPECT_TRUE(lock_link_is_live(ud / "SingletonLock") == false);
+  // Neither a missing entry nor a plain file counts, even when the file's text names this process.
+  EXPECT_FALSE(lock_link_is_live(ud / "NoSuchLock"));
+  write_file(ud / "PlainLock", host_name() + "-" + std::to_string(getpid()));
+  EXPECT_FALSE(lock_link_is_live(ud / "PlainLock"));
   fs::path ff = h.dir.path() / "ff";
   fs::create_directories(ff);
   // Firefox writes its link as address, colon, plus sign and process number, and the same function
@@ -215,6 +241,60 @@
   write_file(h.home() / "snap/chromium/common/chromium/Default/History", "");
   auto s = find_import_sources(h.roots(), std::nullopt);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"chromium:Default", "brave:Default"}));
+}
+
+TEST(DiscoveryTest, FlatpakCopyOfEveryListedBrowser) {
+  std::size_t checked = 0;
+  for (const auto& b : chromium_browsers()) {
+    if (b.flatpak_id.empty()) continue;  // this browser has no Flatpak copy
+    // A fresh home for each row, so a wrong path cannot hide among the other browsers.
+    FakeHome h;
+    write_file(h.home() / ".var/app" / b.flatpak_id / "config" / b.config_folder / "Default/History", "");
+    auto s = find_import_sources(h.roots(), std::nullopt);
+    ASSERT_EQ(s.size(), 1u) << b.id;
+    EXPECT_EQ(s[0].id, std::string(b.id) + ":Default");
+    EXPECT_EQ(s[0].browser_label, b.label);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);  // a loop that skips every row proves nothing
+}
+
+TEST(DiscoveryTest, SubfoldersAreSortedAndFollowLinks) {
+  FakeHome h;
+  fs::path d = h.dir.path() / "listed";
+  for (auto p : {"b", "a", "B"}) fs::create_directories(d / p);
+  write_file(d / "c", "");
+  EXPECT_EQ(names(list_subfolders(d)), (std::vector<std::string>{"B", "a", "b"}));
+  // Only the link that leads to a folder is listed. Link and folder share a name, so the check does
+  // not depend on which of the two paths is returned.
+  fs::path target = h.dir.path() / "target";
+  fs::path links = h.dir.path() / "links";
+  fs::create_directories(target / "shared");
+  write_file(target / "file", "");
+  fs::create_directories(links);
+  fs::create_directory_symlink(target / "shared", links / "shared");
+  fs::create_symlink(target / "file", links / "file");
+  fs::create_symlink(target / "gone", links / "gone");
+  EXPECT_EQ(names(list_subfolders(links)), (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(list_subfolders(h.dir.path() / "missing").empty());
+  EXPECT_TRUE(list_subfolders(d / "c").empty());  // a file has nothing to list
+}
+
+TEST(DiscoveryTest, LocationKeysFollowLinksAndKeepCase) {
+  FakeHome h;
+  fs::path upper = h.dir.path() / "Real";
+  fs::path lower = h.dir.path() / "real";
+  fs::path link = h.dir.path() / "link";
+  fs::create_directories(upper);
+  fs::create_directories(lower);
+  fs::create_directory_symlink(upper, link);
+  EXPECT_EQ(location_key(link), location_key(upper));
+  EXPECT_TRUE(same_location(link, upper));
+  EXPECT_FALSE(same_location(lower, upper));
+  // A path that cannot be resolved comes back as given, apart from bytes that are not UTF-8.
+  fs::path missing = h.dir.path() / "missing";
+  EXPECT_EQ(location_key(missing), missing.string());
+  EXPECT_EQ(location_key(h.dir.path() / "bad\xFF").find('\xFF'), std::string::npos);
 }
 
 TEST(DiscoveryTest, FirefoxProfilesIniWalk) {
@@ -307,11 +387,18 @@
   // three files belong to one source.
   EXPECT_EQ(files, (std::vector<fs::path>{lib / "History.db", lib / "Profiles/A/History.db",
                                           lib / "Profiles/B/History.db"}));
+  // While both files can be read, the source has both kinds of data and asks for no access.
+  write_file(lib / "Bookmarks.plist", "x");
+  auto r = find_import_sources(SearchRoots{}, lib);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].has_bookmarks && r[0].has_history);
+  EXPECT_FALSE(r[0].needs_access);
+  EXPECT_EQ(safari_access(lib), SafariAccess::Readable);
+  EXPECT_EQ(safari_access(h.dir.path() / "no-such-library"), SafariAccess::Absent);
   // Root may read a file that has no permission bits, so the check would prove nothing there. For
   // other users an unreadable file still counts as bookmarks and sets needs_access; the source is
   // not dropped.
   if (geteuid() != 0) {
-    write_file(lib / "Bookmarks.plist", "x");
     fs::permissions(lib / "Bookmarks.plist", fs::perms::none);
     auto n = find_import_sources(SearchRoots{}, lib);
     ASSERT_EQ(n.size(), 1u);
